ColumnFitter judges every cell whose text it can estimate as if it looked like the first one it measured. A bold text, or a cell with an icon, a check box or a size hint of its own, can therefore pass as fitting and still be cut off, and a cut number reads as a different number. An empty first cell can likewise leave the margins out of the estimates that follow. Such cells should get the width they really need and should not influence the estimate for ordinary cells, which should stay cheap to fit.

Fit has two ways to decide. If MostWidth gives no finite bound for the text, the cell is laid out through NeededWidth and the column is widened to exactly that. Otherwise Fit adds Surroundings to the bound and compares the sum with the current column width. If the sum is not greater, Fit does nothing at all. That quick path exists because laying out every text would cost more than the rest of the work for a cell, so I want to keep it.

The quick path rests on two assumptions. The first is that the characters are drawn in the font behind m_metrics, which is the font of the table. The second is that a cell is wider than its text by the same amount everywhere, because Surroundings measures that amount once, on whichever cell comes first, and keeps it in m_surroundings. Neither holds for every cell a table can contain. An item may carry its own font, an icon, a check box or an explicit size hint, and each of these changes what NeededWidth returns without changing the text that Fit receives.

Take numbers for an imagined font. Say "12.5" is 25 pixels wide, MostWidth gives 26 for it, and a text-only cell needs 32 pixels including margins and grid line. Surroundings then stores 32 minus 25, which is 7. Now the same text arrives in a cell whose icon takes 20 pixels more, so it needs 52, while the column is 40 wide. Under the present lines the estimate is 26 plus 7, which is 33. That is not more than 40, so the column stays at 40 and the text is cut. If the cell is recognised as different and laid out, the column grows to 52.

The error also works in the other direction. If the icon cell comes first, m_surroundings becomes 52 minus 25, which is 27. An ordinary "12.5" is then estimated at 53 and widens a 40-pixel column to 53, although 32 would do. Since the class never narrows a column, that space is not given back. With the new condition the icon cell never reaches Surroundings, so the ordinary cell is estimated at 33 and the column is left alone.

Empty text is a second source of a wrong reference. Depending on what the model returns for it, the delegate probably lays out such a cell without the margins it puts around a text. If an empty cell that needs only 1 pixel comes first, the present code stores 1. A following "312.5" that is 32 pixels wide, with a bound of 33, is then estimated at 34 and accepted in a 36-pixel column, although it needs 39. In the new version the value measured on an empty cell is returned for that cell but not stored. The first real text then measures 39 minus 32, which is 7, its estimate becomes 40, and the column is widened to 40.

I considered keeping a separate surrounding width for each kind of cell. That needs more state in the class, and an icon or a size hint can differ from cell to cell anyway, so a stored value would be no more trustworthy than the present one. Measuring the text with the cell's own font would mean new metrics and a shaping pass, which comes close to the cost of the layout it should avoid. The exact path already exists for texts that cannot be estimated, so sending unusual cells there is the smallest correct answer.

The font needs some care. An item may return a font that changes nothing, and treating it as special would lay out such cells for no benefit. I resolve the cell's font against the table's font, which is what the delegate does before it draws, and compare the result with the table's font. A bold font differs and is laid out, while one that resolves to the same font stays on the quick path. For the decoration, check state and size hint roles, the presence of a valid value is enough to rule out the estimate.

The cost for ordinary cells is four role lookups, and they are made only after MostWidth has given a finite bound. Cells with extras are now laid out each time, and their columns get exactly the needed width instead of the small reserve that the estimate gives. I accept that, because the reserve only helps cells that can be estimated. A delegate set for a single row or column could also have different margins. I leave that aside, since the cells of the results table are probably all drawn by the same delegate, but it still has to be checked.

Tests should first fit an ordinary text, then set the column to a width between the estimate and the real need, and fit a bold cell, an icon cell, a check box cell and a cell with a size hint, each time expecting at least the size hint plus the grid line. A further test should fit an icon cell first and check that an ordinary text does not widen a column that already has room for its estimate. Another should start with an empty cell and then fit a number in a column slightly too narrow for it. The interface does not change, so the detailed results view calls Fit as before.

@@ -1,13 +1,45 @@
 #include "columnfitter.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace VelmarGui {
+
+namespace {
+
+/// Whether the text of the cell is drawn in the font of the table. A font of its own counts only by what it changes.
+bool HasFontOfTable(const QTableWidget& table, const QModelIndex& cell)
+{
+    const QVariant own = cell.data(Qt::FontRole);
+    if (!own.isValid())
+        return true;
+    return qvariant_cast<QFont>(own).resolve(table.font()) == table.font();
+}
+
+/// Whether something besides the text takes room in the cell, or its size does not follow from the text at all.
+bool HasMoreThanText(const QModelIndex& cell)
+{
+    constexpr std::array roles{Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole};
+    return std::any_of(roles.begin(), roles.end(),
+                       [&cell](Qt::ItemDataRole role) { return cell.data(role).isValid(); });
+}
+
+/// Only for a plain cell do the widths of the characters tell how wide it has to be, and only plain cells are all wider
+/// than their texts by the same.
+bool IsPlain(const QTableWidget& table, const QModelIndex& cell)
+{
+    return HasFontOfTable(table, cell) && !HasMoreThanText(cell);
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTableWidget& table)
     : QObject(&table)
@@ -20,12 +52,13 @@
 void ColumnFitter::Fit(int row, int column, const QString& text)
 {
     const double mostOfText = MostWidth(text);
-    if (!std::isfinite(mostOfText)) {
+    // Where neither the characters nor the other cells tell the width, the layout of this cell does.
+    if (!std::isfinite(mostOfText) || !IsPlain(m_table, m_table.model()->index(row, column))) {
         Widen(column, NeededWidth(row, column));
         return;
     }
     const double most = mostOfText + Surroundings(row, column, text);
-    // A little wider than this text needs, so that the next one of its kind is known to fit.
+    // A little wider than this text needs, so that the next one of its kind, in a plain cell too, is known to fit.
     if (most > m_table.columnWidth(column))
         Widen(column, std::max(NeededWidth(row, column), static_cast<int>(std::ceil(most))));
 }
@@ -77,12 +110,16 @@
     return width;
 }
 
-/// The same for all texts, so the first one tells.
+/// The same for all plain cells, so the first one that has a text tells. An empty one may be laid out without the
+/// margins around a text, so what it gives is good for itself only.
 double ColumnFitter::Surroundings(int row, int column, const QString& text)
 {
-    if (!m_surroundings)
-        m_surroundings = NeededWidth(row, column) - std::floor(m_metrics.horizontalAdvance(text));
-    return *m_surroundings;
+    if (m_surroundings)
+        return *m_surroundings;
+    const double surroundings = NeededWidth(row, column) - std::floor(m_metrics.horizontalAdvance(text));
+    if (!text.isEmpty())
+        m_surroundings = surroundings;
+    return surroundings;
 }
 
 } // namespace VelmarGui
